The test for waiting out late answers only ever leaves word of slot 9 on the port it opens, and the card either answers slot 9 or stays silent. A wait that ended at the first of several answers, accepted an answer for the wrong slot, or was triggered by word left for a different port would pass it. Please cover two slots with both answers coming, two slots with one missing, an answer for a slot nobody gave up on, and word that belongs to another port. A wait ended too early lets a stale acknowledgement count for a new block.

`lateAnswerIsWaitedOut` leaves word of a block that went unanswered, opens the port and checks how long the link holds its first frame back. The present lines write exactly one word, for slot 9, and the only answer the peer can send is `Reply('A', QByteArray(1, '\x09'))`. The two rows vary just the time of that answer: 300 ms, or -1 for an answer that never comes. The number of slots, the slot that is answered and the port that the word belongs to are all fixed.

That leaves several wrong behaviours undetected. A link that stops waiting at the first acknowledgement, whatever its slot, passes both rows, because the first acknowledgement is always the right one and always the last one. A link that ignores the port identity and waits for whatever word the store holds passes too, since the store holds word for the opened port alone. These mistakes matter because a card's answers carry no sequence number, so a stale acknowledgement would be credited to the next sender's block of the same slot.

I replace the `answerAfterMs` column with two lists, `awaited` and `answered`. The first holds the slots another process gave up on, and the second holds the slots the card still answers for. An empty `answered` list takes over the meaning of -1, and the 300 ms delay becomes the constant `kAnswerAfterMs`, because no row needs a different delay. The alternative is to keep the time column and add a second slot beside it, but then a row cannot say that one answer comes while the other does not.

Take the new row with `awaited` {5, 9} and `answered` {5}. The present lines cannot express it: they write word of slot 9 only, and with an answer at 300 ms they expect the wait to end before 1200 ms. Under the new lines both words are written, slot 5 is answered after 300 ms, and slot 9 stays silent. The test then expects one late answer to be counted and the wait to last at least `kLimitMs - 100`, which is 1100 ms. A link that lets go after slot 5 fails on that lower bound.

The row with `awaited` {9} and `answered` {4} works the same way. An acknowledgement does arrive after 300 ms, but it is not the one waited for, so the count stays 0 and the wait again runs for at least 1100 ms. The `lineSettled` signal is documented as counting only those of the answers waited for, so the expected 0 follows from its contract. When both 5 and 9 are answered, the count is 2 and the wait must end before 1200 ms, which shows that a complete set of answers releases the line early.

The time bounds therefore have to depend on whether the set is complete, and no longer on whether any answer comes. I compute `allCame` by comparing the two lists, and use it both for the lower bound and for deciding whether the upper bound applies. The two existing rows keep their bounds: an answered slot 9 gives at least 300 ms and less than 1200 ms, and a silent card gives at least 1100 ms. The comment above those checks speaks of a single answer, so it has to be reworded as well.

The check on `lateAnswerWait` compares the announced slots with the row's list. With two slots the order starts to matter for a plain `QCOMPARE`, yet the signal only promises for which slots it waits. I sort the received list before comparing, which needs `<algorithm>`, and keep the lists in the rows ascending. That way the test pins down the set of slots without turning an incidental order into a requirement.

Word of another port deserves a test of its own, because its expectations are the opposite: no wait is announced at all. `wordOfAnotherPortHoldsNothingUp` uses two peers, leaves word of slot 9 for the second with a limit of 60000 ms, and opens the first. `lateAnswerWait` must stay silent, the line must settle within 3000 ms with a count of 0, and the screen command must reach the card. A link that confused the ports would announce a wait at once and would most likely still be waiting when the 3000 ms are over.

The same test then opens the second port on the same link and expects one announcement for slot 9. This matters because a link could pass the first half by discarding word it does not recognise as its own, and the process that later opens the other port would lose its protection. `openPort` closes the current port by itself, so no separate `close()` is needed. The announcement is read directly after `openPort` returns, as the existing test already does.

I now also check that `expect` returns true for each word, because a word that was never stored would otherwise surface only later as a confusing failure. The timing risk stays about where it is: the missing slot 9 is written last in the two-slot rows, so the 100 ms of slack is spent only on what happens after that write. The extra cost is mainly two more rows that wait out their full limit, which is a little over two seconds and acceptable for what they prove.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -81,6 +82,7 @@
     void dialogNamesTheHoldingProcessAndItsDeathFreesThePort();
     void lineIsDrainedBeforeTheFirstFrame_data();
     void lineIsDrainedBeforeTheFirstFrame();
+    void wordOfAnotherPortHoldsNothingUp();
     void lateAnswerIsWaitedOut_data();
     void lateAnswerIsWaitedOut();
     void transferLeavesWordUntilItsLateAnswerCame();
@@ -341,25 +343,58 @@
     QCOMPARE(acknowledged.size(), 0);
 }
 
+void TestPortGuard::wordOfAnotherPortHoldsNothingUp()
+{
+    qvtest::StoreFixture f;
+    PtyPeer peer;
+    PtyPeer other;
+    QVERIFY(peer.ok() && other.ok());
+    confirmScreen(peer);
+    QVERIFY(qv::LateAnswerBook(f.store.get()).expect(qv::PortIdentity(other.path()), 9, 60000));
+
+    Link link;
+    link.keepLateAnswersIn(f.store.get());
+    QSignalSpy waiting(&link, &Link::lateAnswerWait);
+    QSignalSpy settled(&link, &Link::lineSettled);
+    QVERIFY(link.openPort(peer.path(), 57600));
+    QVERIFY(waiting.isEmpty());
+    QVERIFY(link.jobs()->run(screenOn(link)));
+    QVERIFY(settled.wait(3000));
+    QCOMPARE(settled.first().at(1).toInt(), 0);
+    QTRY_COMPARE(peer.frames.size(), 1);
+    // The word is still there for the port it was left for.
+    QVERIFY(link.openPort(other.path(), 57600));
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().at(0).value<QList<int>>(), QList<int>{9});
+}
+
 void TestPortGuard::lateAnswerIsWaitedOut_data()
 {
-    QTest::addColumn<int>("answerAfterMs"); // -1: it never comes
+    QTest::addColumn<QList<int>>("awaited");  // the slots another process gave up on
+    QTest::addColumn<QList<int>>("answered"); // the slots the card still answers for
     QTest::addColumn<int>("lateAnswers");
-    QTest::addRow("it comes") << 300 << 1;
-    QTest::addRow("it never comes") << -1 << 0;
+    QTest::addRow("it comes") << QList<int>{9} << QList<int>{9} << 1;
+    QTest::addRow("it never comes") << QList<int>{9} << QList<int>{} << 0;
+    QTest::addRow("another slot is answered") << QList<int>{9} << QList<int>{4} << 0;
+    QTest::addRow("both come") << QList<int>{5, 9} << QList<int>{5, 9} << 2;
+    QTest::addRow("one of two comes") << QList<int>{5, 9} << QList<int>{5} << 1;
 }
 
 void TestPortGuard::lateAnswerIsWaitedOut()
 {
-    QFETCH(int, answerAfterMs);
+    QFETCH(QList<int>, awaited);
+    QFETCH(QList<int>, answered);
     QFETCH(int, lateAnswers);
     constexpr int kLimitMs = 1200;
+    constexpr int kAnswerAfterMs = 300;
     qvtest::StoreFixture f;
     PtyPeer peer;
     QVERIFY(peer.ok());
     confirmScreen(peer);
-    // Word left by a process that gave up on slot 9 of this port.
-    qv::LateAnswerBook(f.store.get()).expect(qv::PortIdentity(peer.path()), 9, kLimitMs);
+    // Word left by a process that gave up on these slots of this port.
+    qv::LateAnswerBook book(f.store.get());
+    for (int slot : awaited)
+        QVERIFY(book.expect(qv::PortIdentity(peer.path()), slot, kLimitMs));
 
     Link link;
     link.keepLateAnswersIn(f.store.get());
@@ -370,18 +405,21 @@
     clock.start();
     QVERIFY(link.openPort(peer.path(), 57600));
     QCOMPARE(waiting.size(), 1);
-    QCOMPARE(waiting.first().at(0).value<QList<int>>(), QList<int>{9});
+    QList<int> told = waiting.first().at(0).value<QList<int>>();
+    std::sort(told.begin(), told.end());
+    QCOMPARE(told, awaited);
     QVERIFY(waiting.first().at(1).toInt() <= kLimitMs);
-    if (answerAfterMs >= 0)
-        QTimer::singleShot(answerAfterMs, &peer, [&peer] { peer.write(Reply('A', QByteArray(1, '\x09'))); });
+    for (int slot : answered)
+        QTimer::singleShot(kAnswerAfterMs, &peer, [&peer, slot] { peer.write(Reply('A', QByteArray(1, char(slot)))); });
     QVERIFY(link.jobs()->run(screenOn(link)));
 
     QVERIFY(settled.wait(kLimitMs + 2000));
     const qint64 took = clock.elapsed();
     QCOMPARE(settled.first().at(1).toInt(), lateAnswers);
-    // Waited for the answer, or to the end of its time, and not past its time.
-    QVERIFY2(took >= (answerAfterMs >= 0 ? answerAfterMs : kLimitMs - 100), qPrintable(QString::number(took)));
-    if (answerAfterMs >= 0)
+    // Waited until the last answer was in, or to the end of their time when one stayed away.
+    const bool allCame = answered == awaited;
+    QVERIFY2(took >= (allCame ? kAnswerAfterMs : kLimitMs - 100), qPrintable(QString::number(took)));
+    if (allCame)
         QVERIFY2(took < kLimitMs, qPrintable(QString::number(took)));
     QTRY_COMPARE(peer.frames.size(), 1);
     QCOMPARE(acknowledged.size(), 0);
